Some score-screen tests do not fail cleanly when the screen itself is broken. A press that wrongly leaves the screen lets the test go on using a layer that may already be released. The forty-player test checks the length of the board but not the number of drawn rows it indexes, and it reads name colours from labels that may be missing. An early exit from the ignored-presses test also leaves the stand-in welcome screen set for later tests. Make these cases ordinary failures that stop the affected test and leave nothing behind. The current checks must stay as strict.

These tests are sound while the score screen works. The trouble starts when the screen is broken, which is when a test has to give a clear answer. In several places the present code detects a problem too late, or detects it and then carries on into memory it should not touch. A crash there takes the rest of the test binary down with it and hides the message that would explain the fault.

The clearest case is the test with `DisableMenuItemTouch` set to true. It presses the close button, then looks up the friends tab in `scores`, presses that, and only afterwards compares `screenOnStage()` with `scores`. If the flag is ignored, the first press replaces the scene. The scene owns the layer, so the layer is probably released by the time `press` returns, because `press` settles for several frames. The lookup of `CMScore::kFriendsTag` then walks a dangling pointer before the comparison is reached.

With concrete values, suppose the close press acts and the empty stand-in scene is running. That scene has no children, so `screenOnStage()` gives a null pointer. Under the present lines the test still calls `itemTagged(scores, CMScore::kFriendsTag)` on the old pointer, and what follows is undefined. Under the new lines null is compared with `scores` straight after the first press, the comparison fails with the message about leaving the stage, and the test returns.

The guest, Facebook and picture tests share a milder form of this. Each presses an item and then reads from `scores`: the selected board and the overall tab in the first, the selected board in the second, and the profile card below the layer in the third. None of them checks that the layer survived the press. All of them expect it to, so the check belongs in one helper, `pressAndStay`, and not in five copies.

There is a GoogleTest detail to respect here. `press` asserts that its item is not null, but a fatal assertion in a helper returns only from that helper. The calling test runs on as if the press had happened. The same would be true of `pressAndStay`, so a helper alone is not enough. Its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `press` in the same macro, so a missing item does not reach the comparison.

I considered keeping the layer alive with an `engine::RefPtr<CMScore>` in each test instead. That would remove the dangling pointer, but the test would then go on pressing and reading a layer that is off the stage, and it would produce a string of secondary failures. Stopping at the press that went wrong gives one failure with the right cause. It also leaves the ownership of the layer as it is in the game.

The forty-player test has a different gap. It asserts that `board()` holds 40 entries, but the checks after it also index `rows()`, up to `rows()[39]`. The two are separate vectors in `CMScore`, so a correct board says nothing about how many rows were drawn. If the answer arrives with 40 entries and the drawing stops after 39, `rows()[39]` reads past the end of the vector. Asserting 40 rows next to the board assertion turns that into a plain comparison of 39 with 40.

An exact comparison is right here, not a lower bound. The board has one entry for each of the 40 players, the profile test already expects one row for one player, and the pinned copy of the own row is reached through `pinnedRow()`, not through this vector. A forty-first row would be a fault worth reporting as well.

The two colour checks have a related weakness. They call `getColor()` directly on the result of `getChildByTag(CMScore::kNameLabelTag)`, which is null when no child has the tag. The text helper `textOf` copes with null by returning "<no label>", so a missing label in an earlier text comparison is probably only a non-fatal mismatch. The test then arrives at the colour line and dereferences null. Looking up both labels first and asserting them keeps both colour expectations as they are and stops the test before the dereference.

The last problem outlives the test that causes it. `race_navigation::setWelcome` is called at the top of the ignored-presses test and undone in its final line. Between the two stands `ASSERT_NE(scores, nullptr)`, which returns from the test at once when it fails. The final line is then skipped, and the stand-in stays installed for whatever runs next in the same process. The new assertions after the presses would add more early exits and make this more likely, so the cleanup has to be settled together with them.

A small scope class, `EmptyWelcome`, answers this. Its constructor installs the empty scene and its destructor calls `setWelcome({})`, so the setting is undone on a normal return and on every early return alike. Clearing it in the fixture's destructor would work too, but it would touch the shared setting after every score test, including those that never change it. The class deletes its copy operations, because a copy would clear the setting while the first object still relies on it. The lambda stays free of captures, exactly as it is passed today.

The final close press needs separate treatment, because leaving the screen is what it should do. It keeps plain `press`, wrapped so that a missing close button ends the test. The comparison of the running scene with `scoresScene` stays as it is: it compares two pointers and reads nothing from the old layer.

No check gets weaker. The comparison of `screenOnStage()` with `scores` moves into the helper, where it becomes fatal and runs after each ignored press instead of once after both. The check that no alert appeared now also follows each press, so a failure says which of the two buttons acted. On a working screen these are the facts the tests already rely on: the layer is still on stage after an ignored press, after the friends tab and after the picture.

There is no separate test to write for the helpers, since their failing paths need a broken screen. What matters is that each existing test pins its preconditions before it depends on them. The fixture's comment should state the calling rule as well, because a later test that calls `pressAndStay` without the macro would compile and quietly lose the early stop.

@@ -17,9 +17,13 @@
 // Drives the score screen through its public accessors and through simulated touches, then
 // compares the board data with the rows and labels drawn from it. A test signs the device's player
 // in before it opens the scene, because the own rank and the pinned row depend on who that is.
-// openScores() and press() return only after the answers have come in, so the expectations can
-// follow directly. Scores seeded after opening reach the board through pull(), which drags the
-// table down.
+// openScores(), press() and pressAndStay() return only after the answers have come in, so the
+// expectations can follow directly. Scores seeded after opening reach the board through pull(),
+// which drags the table down.
+//
+// A fatal failure inside a helper ends the helper, not the test that called it. Presses are
+// therefore made inside ASSERT_NO_FATAL_FAILURE, so that a broken screen ends the test with a
+// message instead of letting it read a layer that may be gone.
 class Scores : public RaceWorld {
 protected:
     // Null when the layer on stage is not a CMScore, so callers assert on the result before using
@@ -31,6 +35,28 @@
     engine::Node* itemTagged(engine::Node* root, int tag) {
         return findTagged(root, tag,
                           [](engine::Node* n) { return dynamic_cast<engine::MenuItem*>(n) != nullptr; });
+    }
+
+    // Stands an empty scene in for the welcome screen for as long as the object lives. The setting
+    // is shared beyond one test, and a failed assertion returns from the test at once, so it is
+    // the destructor that clears it: that runs on every way out.
+    class EmptyWelcome {
+    public:
+        EmptyWelcome() {
+            race_navigation::setWelcome([] { return engine::Scene::create(); });
+        }
+        ~EmptyWelcome() { race_navigation::setWelcome({}); }
+        // A copy would clear the setting while the first object still relies on it.
+        EmptyWelcome(const EmptyWelcome&) = delete;
+        EmptyWelcome& operator=(const EmptyWelcome&) = delete;
+    };
+
+    /// Presses an item that must leave the score screen on stage.
+    // A screen that has left the stage may have been released, so `scores` is only compared here,
+    // never read, and the caller must not read it either once this has failed.
+    void pressAndStay(CMScore* scores, engine::Node* item) {
+        ASSERT_NO_FATAL_FAILURE(press(item));
+        ASSERT_EQ(screenOnStage(), scores) << "the press took the score screen off the stage";
     }
 
     /// Pulls the table down by `points` and lets go.
@@ -69,6 +95,9 @@
     CMScore* scores = openScores();
     ASSERT_NE(scores, nullptr);
     ASSERT_EQ(scores->board().size(), 40u);
+    // The drawn rows are a list of their own, which a full board does not prove complete. Both
+    // lists are indexed below, so both lengths have to be right first.
+    ASSERT_EQ(scores->rows().size(), 40u);
     EXPECT_EQ(scores->ownRank(), "40");
     for (std::size_t i = 0; i < 40; ++i) {
         // The highest number has the highest score: index 0 is Player39 with 1390, index 38 is
@@ -87,9 +116,15 @@
         }
     }
     EXPECT_EQ(textOf(scores->rows()[0]->getChildByTag(CMScore::kScoreLabelTag)), "1390");
+    // For textOf() a missing label is only another text, and the test runs on after the mismatch.
+    // A colour can be read from a real label only, so both are asserted before that.
+    engine::Node* ownName = scores->rows()[39]->getChildByTag(CMScore::kNameLabelTag);
+    engine::Node* otherName = scores->rows()[38]->getChildByTag(CMScore::kNameLabelTag);
+    ASSERT_NE(ownName, nullptr);
+    ASSERT_NE(otherName, nullptr);
     // The player's real row is highlighted in white.
-    EXPECT_EQ(scores->rows()[39]->getChildByTag(CMScore::kNameLabelTag)->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(scores->rows()[38]->getChildByTag(CMScore::kNameLabelTag)->getColor(), CMScore::kRowColour);
+    EXPECT_EQ(ownName->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(otherName->getColor(), CMScore::kRowColour);
 
     // The pinned row shows at the start, hides once cell 39 is displayed...
     engine::Sprite* pinned = scores->pinnedRow();
@@ -150,7 +185,7 @@
     signIn(guest("Guesty"));
     CMScore* scores = openScores();
     ASSERT_NE(scores, nullptr);
-    press(itemTagged(scores, CMScore::kFriendsTag));
+    ASSERT_NO_FATAL_FAILURE(pressAndStay(scores, itemTagged(scores, CMScore::kFriendsTag)));
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Alert!: Kindly Login With Facebook"}));
     EXPECT_EQ(scores->selectedBoard(), kRequestGetOverallLeaderboard);
     EXPECT_TRUE(requests(kRequestGetFriendsLeaderboard).empty());
@@ -162,24 +197,26 @@
 }
 
 TEST_F(Scores, PressesAreIgnoredWhileAButtonsActionIsUnderWay) {
-    // Closing needs a scene to go to, so an empty one stands in for the welcome screen. The
-    // setting is shared beyond this test and is cleared at the end.
-    race_navigation::setWelcome([] { return engine::Scene::create(); });
+    // Closing needs a scene to go to, so an empty one stands in for the welcome screen until the
+    // test returns, whether it passes or stops at an assertion.
+    const EmptyWelcome welcome;
     signIn(guest("Busy"));
     CMScore* scores = openScores();
     ASSERT_NE(scores, nullptr);
     // With this flag set, neither the close button nor the friends tab may act; the same close
     // press must work once the flag is cleared, which shows that the flag was what held it back.
+    // Each press is checked before the next one: a close press that did act would take the screen
+    // off the stage, and the friends tab could no longer be looked up in it.
     context.prefs->setBool("DisableMenuItemTouch", true);
-    press(itemTagged(scores, CMScore::kCloseTag));
-    press(itemTagged(scores, CMScore::kFriendsTag));
-    EXPECT_EQ(screenOnStage(), scores);
-    EXPECT_TRUE(alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(pressAndStay(scores, itemTagged(scores, CMScore::kCloseTag)));
+    EXPECT_TRUE(alerts().empty()) << "after the close button";
+    ASSERT_NO_FATAL_FAILURE(pressAndStay(scores, itemTagged(scores, CMScore::kFriendsTag)));
+    EXPECT_TRUE(alerts().empty()) << "after the friends tab";
     context.prefs->setBool("DisableMenuItemTouch", false);
     const engine::Scene* scoresScene = context.stage().getRunningScene();
-    press(itemTagged(scores, CMScore::kCloseTag));
+    // This press is meant to leave the screen, so nothing is read from `scores` after it.
+    ASSERT_NO_FATAL_FAILURE(press(itemTagged(scores, CMScore::kCloseTag)));
     EXPECT_NE(context.stage().getRunningScene(), scoresScene);
-    race_navigation::setWelcome({});
 }
 
 // The guest's 999 counts on the overall board, where Fay would be third, but not among friends.
@@ -195,7 +232,7 @@
     CMScore* scores = openScores();
     ASSERT_NE(scores, nullptr);
     EXPECT_EQ(scores->board().size(), 3u);
-    press(itemTagged(scores, CMScore::kFriendsTag));
+    ASSERT_NO_FATAL_FAILURE(pressAndStay(scores, itemTagged(scores, CMScore::kFriendsTag)));
     EXPECT_EQ(scores->selectedBoard(), kRequestGetFriendsLeaderboard);
     ASSERT_EQ(scores->board().size(), 2u);
     EXPECT_EQ(scores->board()[0]->getuserName(), "Pal");
@@ -209,7 +246,9 @@
     CMScore* scores = openScores();
     ASSERT_NE(scores, nullptr);
     ASSERT_EQ(scores->rows().size(), 1u);
-    press(itemTagged(scores->rows()[0].get(), CMScore::kFirstPictureButtonTag));
+    // The card opens on top of the score screen, which therefore stays on stage below it.
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndStay(scores, itemTagged(scores->rows()[0].get(), CMScore::kFirstPictureButtonTag)));
     // The card is found by its type name, with kInvalidTag passed in place of a particular tag.
     engine::Node* card = findTagged(scores, engine::Node::kInvalidTag,
                                     [](engine::Node* n) { return n->typeName() == "CMProfilePicLayer"; });
